In the indexed SPACE sweep, `Step` works out the rows of a descending edge's band separately for the edge that ends at the current point and for the edge that starts there, although the vertical and down-right cases use the same formulas in both. The rule that a partner running its owner's way gives no region is also written out separately in the band scan and in the spanning check. Please state each of these rules in a single place, so that a correction cannot reach one copy and miss another. The violations reported, and their order, must stay exactly as they are.

`Step` handles two edges at the current point `s`: the edge `prev -> s` when it comes down to `s`, and the edge `s -> next` when it goes down from `s`. For each one it builds a `Box`, shifts it with `ShiftedWide`, picks `u` and `v` in a three-way branch on the x order of the ends, and passes them to `ScanBand`. These two blocks take up most of the function and hide the order of its steps, which is simple: band scan, bevel, corner, spanning check.

The two branches look different because one is written in terms of `prev` and `s` and the other in terms of `s` and `next`. I rename the ends of the descending edge to `a`, the upper one, and `b`, the lower one. In the vertical case both blocks then give `b->y` to `a->y`. In the down-right case both give the larger of `sh.y2` and the shifted line's y at `a->x` as the lower row, and `a->y` as the upper row.

Only the down-left case really depends on which end is `s`. When `s` is the lower end, the rows run from `b->y` to the smaller of `sh.y1` and the shifted line's y at `b->x`. When `s` is the upper end, the lower row is the larger of `b->y` and the edge's own y at `ad_` to the left of `s`, and the upper row is `sh.y1`. So the two three-way branches reduce to four distinct results.

I therefore want one member function, `BandRows`, which takes `s`, `a` and `b` and returns the two rows as a pair of `int64_t`. The frame's `CornerBandRows` already returns a pair of rows in the same way, so this form fits the code around it. The test `s == b` separates the two down-left cases. It is unambiguous because the edge has strictly different y values at its ends, so `a` and `b` cannot be the same point.

An example for the shared case is an edge from (0, 100) to (50, 50) with a distance of 10. If the shift moves both ends by 7 to the left and 7 down, the shifted edge runs from (-7, 93) to (43, 43), and its line has y 86 at x 0. The block for `prev -> s` gives the rows 86 to 100, and so does the block for `s -> next`. `BandRows` gives 86 to 100 as well, whichever end is `s`.

The down-left case shows why `s` has to be a parameter. For an edge from (100, 100) to (50, 50) with the same distance, the shifted edge runs from (93, 107) to (43, 57). With `s` at the lower end the present code gives 50 to 64, because the shifted line has y 64 at x 50. With `s` at the upper end it gives 90 to 107, because the edge's own line has y 90 at x 90. The new function must return these two different ranges, and it does.

`ScanBand` is called only with rows that were computed just before the call from the same `s`, `a` and `b`. Once the rule is a function of those three points, passing `u` and `v` separately only makes it possible to hand over rows that belong to another edge. I let `ScanBand` call `BandRows` itself and drop the two parameters. Its comment in the class currently introduces `u` and `v` as arguments, so it has to describe them as the band's rows instead.

Inside `ScanBand` I copy the pair into two plain constants rather than using a structured binding. The lambda `inBox` captures `u` and `v` by reference, and support for capturing structured bindings in lambdas came late in some compilers. Two ordinary `int64_t` constants avoid that question and leave the rest of the function body reading as it does today. Since the class now names `std::pair` itself, I include `<utility>` directly.

The second repeated rule is the direction test. The `pair` lambda in `ScanBand` returns early when `RunSameWay` holds for owner and partner, and otherwise calls `Region` with `twoWay` set to 1. `SpanningCheck` does the same twice with the condition negated, building each box two times and calling `BuildViolationRegionOf` directly. That makes three statements of one rule in two forms, and a reader has to compare them to see that they agree.

I put this rule into a small member, `FacingRegion`, which takes four points in the order that `Region` takes them. `Region` only turns its points into boxes and forwards them to `BuildViolationRegionOf`, so the spanning check hands over the same owner, the same partner and the same flag as before. The `owner` box in `SpanningCheck` stays, because the distance test still needs it. The bevels should keep calling `Region` directly: they pass 0 for `twoWay` and use its result.

An alternative would be a helper that only builds a `Box` from two points, which would shorten many of these lines. It would leave both the row formulas and the direction rule written out several times, however, and that is the part that can go wrong. Merging `BevelBelow` and `BevelAbove` is also conceivable, since they are probably mirror images, but they walk the window in opposite directions, and a merged version would need more parameters than it saves.

The conditions for the two edges deserve names as well. The test `edgeWork_ && prev && prev->y > s->y` stands both in front of the first band scan and in front of the spanning check. I compute `comesDown` and `goesDown` once, before the window test, and use `comesDown` in both places. The null checks remain part of these conditions, so neither `prev` nor `next` is read through a null pointer when a chain has an open end.

One difference in the work done is intended. Today both blocks call `ShiftedWide` for a vertical edge too, although neither vertical branch reads the result. `BandRows` returns before the shift in that case. `ShiftedWide` is documented as giving values that are never out of range, so I expect no error to depend on that call. The rows stay in 64 bits throughout, which matters for edges near the ends of the int32 range, and the comment saying so moves along with the calculation.

The order of the output has to be preserved, because violations are pushed at the head of `out`. The scan of `prev -> s` still comes before its bevel, then the scan of `s -> next` and its bevel, then the corner, then the spanning check. Within the spanning check, the edge `prev -> s` is still tested before `s -> next`. A test should compare complete output lists, order included, for descending edges in all three directions, each met at its upper and at its lower end. It should also include edges close to the int32 limits and a pair that runs the same way.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "geometry/segment_geometry.h"
@@ -111,11 +112,22 @@
  private:
   void Step(PSPoint* s);
   void ActiveStep(PSPoint* s, PSPoint* prev, PSPoint* next);
-  // Tests the partners of the band owner a -> b: the window points with y
-  // in [u, v] (their upward and horizontal edges) and the indexed edges
-  // that cross the scan box (x in [s.x - d, s.x], y in [u, v]) without an
-  // end inside it.
-  void ScanBand(const PSPoint* s, const PSPoint* a, const PSPoint* b, int64_t u, int64_t v);
+  // The rows [u, v] to search at s for the band of a -> b, an edge that goes
+  // down and has s as one of its ends. They are bounds only: in 64 bits,
+  // past the int32 range near its ends.
+  std::pair<int64_t, int64_t> BandRows(const PSPoint* s, const PSPoint* a,
+                                       const PSPoint* b) const;
+  // Tests the partners of the band owner a -> b: the window points in the
+  // band's rows [u, v] (their upward and horizontal edges) and the indexed
+  // edges that cross the scan box (x in [s.x - d, s.x], y in [u, v])
+  // without an end inside it.
+  void ScanBand(const PSPoint* s, const PSPoint* a, const PSPoint* b);
+  // The regions, both directions, of the owner a -> b and the partner
+  // c -> e; none when the partner runs the owner's way (it faces away).
+  void FacingRegion(const PSPoint* a, const PSPoint* b, const PSPoint* c, const PSPoint* e) {
+    if (!RunSameWay(Box(a->x, a->y, b->x, b->y), Box(c->x, c->y, e->x, e->y)))
+      Region(a, b, c, e, 1);
+  }
   // The two edges at the lower (BevelBelow) or upper (BevelAbove) end of a
   // vertical edge against the diagonals left of it whose band faces them.
   void BevelBelow(const PSPoint* s, const PSPoint* prev, const PSPoint* next);
@@ -139,51 +151,22 @@
   Gather(s, [s](PSPoint* u) -> PSPoint* {
     return u->next && u->next->y > s->y ? u->next : nullptr;
   });
+  // The edge prev -> s comes down to s, from either side; the edge
+  // s -> next goes down from s.
+  const bool comesDown = edgeWork_ && prev && prev->y > s->y;
+  const bool goesDown = edgeWork_ && next && next->y < s->y;
   if (WindowHoldsPoint()) {
-    if (edgeWork_ && prev && prev->y > s->y) {
-      // The edge prev -> s comes down to s, from either side.
-      // The band's rows are bounds only: in 64 bits, past the int32 range
-      // near its ends.
-      const Box b(prev->x, prev->y, s->x, s->y);
-      const WideSegment sh = ShiftedWide(b, d_);
-      int64_t u, v;
-      if (prev->x == s->x) {
-        u = s->y;
-        v = prev->y;
-      } else if (prev->x > s->x) {
-        u = s->y;
-        v = std::min(sh.y1, YAtWide(sh, s->x));
-      } else {
-        u = std::max(sh.y2, YAtWide(sh, prev->x));
-        v = prev->y;
-      }
-      ScanBand(s, prev, s, u, v);
+    if (comesDown) {
+      ScanBand(s, prev, s);
       if (prev->x == s->x && next && s->x < next->x) BevelBelow(s, prev, next);
     }
-    if (edgeWork_ && next && next->y < s->y) {
-      // The edge s -> next goes down from s.
-      const Box b(s->x, s->y, next->x, next->y);
-      const WideSegment sh = ShiftedWide(b, d_);
-      int64_t u, v;
-      if (next->x == s->x) {
-        u = next->y;
-        v = s->y;
-      } else if (next->x > s->x) {
-        u = std::max(sh.y2, YAtWide(sh, s->x));
-        v = s->y;
-      } else {
-        // The edge's own line at d to the left of s (it runs down-left at
-        // 45 degrees there, or less steeply).
-        const WideSegment own{b.x1, b.y1, b.x2, b.y2};
-        u = std::max<int64_t>(next->y, YAtWide(own, int64_t(s->x) - ad_));
-        v = sh.y1;
-      }
-      ScanBand(s, s, next, u, v);
+    if (goesDown) {
+      ScanBand(s, s, next);
       if (next->x == s->x && prev && s->x < prev->x) BevelAbove(s, prev, next);
     }
     if (cornerWork_) Corner(s, prev, next);
   }
-  if (edgeWork_ && prev && prev->y > s->y && !Spanning().empty()) SpanningCheck(s, prev, next);
+  if (comesDown && !Spanning().empty()) SpanningCheck(s, prev, next);
   InsertWindow(s);
 }
 
@@ -209,8 +192,22 @@
   }
 }
 
-void IndexedSpaceSweep::ScanBand(const PSPoint* s, const PSPoint* a, const PSPoint* b,
-                                 int64_t u, int64_t v) {
+std::pair<int64_t, int64_t> IndexedSpaceSweep::BandRows(const PSPoint* s, const PSPoint* a,
+                                                        const PSPoint* b) const {
+  if (a->x == b->x) return {b->y, a->y};
+  const WideSegment sh = ShiftedWide(Box(a->x, a->y, b->x, b->y), d_);
+  if (a->x < b->x) return {std::max(sh.y2, YAtWide(sh, a->x)), a->y};
+  // Down-left: the rows depend on the end that s is.
+  if (s == b) return {b->y, std::min(sh.y1, YAtWide(sh, b->x))};
+  // The edge's own line at d to the left of s (it runs down-left at 45
+  // degrees there, or less steeply).
+  const WideSegment own{a->x, a->y, b->x, b->y};
+  return {std::max<int64_t>(b->y, YAtWide(own, int64_t(s->x) - ad_)), sh.y1};
+}
+
+void IndexedSpaceSweep::ScanBand(const PSPoint* s, const PSPoint* a, const PSPoint* b) {
+  const std::pair<int64_t, int64_t> rows = BandRows(s, a, b);
+  const int64_t u = rows.first, v = rows.second;
   // A partner whose box lies farther than the distance from the owner's
   // box on either axis meets neither band: it is not built.
   const int64_t ox1 = std::min(a->x, b->x) - ad_, ox2 = std::max(a->x, b->x) + ad_;
@@ -220,8 +217,7 @@
         std::max(c->y, e->y) < oy1 || std::min(c->y, e->y) > oy2)
       return;
     // The range scan passes horizontal edges of either direction.
-    if (RunSameWay(Box(a->x, a->y, b->x, b->y), Box(c->x, c->y, e->x, e->y))) return;
-    Region(a, b, c, e, 1);
+    FacingRegion(a, b, c, e);
   };
   for (WindowNode* w = SeekWindow(u); !IsWindowLast(w) && w->p->y <= v; w = w->up) {
     const PSPoint* h = w->p;
@@ -305,10 +301,8 @@
     if (DistanceSquared(owner, s->x, s->y) >= (long double)dd_) continue;
     // Either edge at s may run the owner's way (s -> next leaves in any
     // direction).
-    if (!RunSameWay(owner, Box(prev->x, prev->y, s->x, s->y)))
-      BuildViolationRegionOf(owner, Box(prev->x, prev->y, s->x, s->y), 1);
-    if (next && !RunSameWay(owner, Box(s->x, s->y, next->x, next->y)))
-      BuildViolationRegionOf(owner, Box(s->x, s->y, next->x, next->y), 1);
+    FacingRegion(u, v, prev, s);
+    if (next) FacingRegion(u, v, s, next);
   }
   list.resize(keep);
 }
